The dock tests leave parts of the placement rule unchecked. No case has a screen with room for the dock on neither side where the right side should win, none sits close to the width at which the dock stops fitting beside the desk, and every case uses the same smallest desk scale. The settings group name of a screen is not pinned either, and no placement is saved for the second screen, so overwriting the first screen's placement would go unnoticed. Please cover these cases, so that a mistake in the rule or in the per-screen settings fails a test.

The table for DockAreaFor passes TDeskDocks::MinDeskScale in its one call, so the minScale argument never varies. An implementation that ignored the argument and used the constant would pass every row. The header describes minScale as the least scale the desk is kept at, so the tests should show that changing it can change the answer.

The table also covers only half of the last rule, which applies when the dock fits on neither side. The row with a 1024x728 screen and a 360x400 dock expects the bottom. With the desk at three quarters of 1120x584, which is 840x438, and a frame of 8x80, there are 176 pixels beside the desk and 210 below it. An implementation that always fell back to the bottom would therefore pass that row. The 2560x700 row expects the right side, but a 360 pixel dock simply fits there, so that row never reaches the fallback.

I add a row with a 1180x600 screen and the same 360x400 dock. It leaves 332 pixels beside the desk and 82 below, so neither side is enough and the right side has more room. The right side wins whether room is compared in pixels or as a share of the dock's size, so the row does not depend on how DockAreaFor makes the comparison. Two more rows narrow down the width limit for a 360 pixel dock: a 1240 pixel wide screen leaves 392 pixels and expects the right side, while a 1180 pixel wide one leaves 332 and, at a height of 728, expects the bottom, where 210 pixels hold a dock of 200. I stay about 30 pixels away from equality on purpose, because the header does not say whether an exact fit counts.

For the scale I give the row struct a last member, MinScale, whose default is TDeskDocks::MinDeskScale. Adding an explicit value to every row would repeat one constant throughout the table, and a separate test would duplicate the loop. With the default, the existing rows keep their meaning and only the rows about scale name a value. A 1366x1040 screen with a 360x300 dock expects the right side at the default scale, with 518 pixels free, but the bottom at scale 1.0, with 238 beside and 376 below. In the other direction, the 1024x728 screen with the 360x400 dock expects the bottom at 0.75 and the right side at 0.5, where 456 pixels are free. The failure message has to print the scale as well, since two rows can now differ in nothing else.

TDeskDocks::ScreenKey gets a small test of its own. The header gives "docks/1920x1080" as the group name, and placements already saved depend on that text. A test that builds its key through ScreenKey follows any change of the format, so it cannot notice one. I compare against literal names, including the same screen turned to portrait, which would catch swapped width and height. I also check that two screens of equal width and different height get different keys.

ThePlacementIsKeptForTheScreen ends by checking that the other screen puts the trends on the right and then clears the settings, without saving that placement. A Save that disturbed another screen's group would pass. I call Save there, check that the state for 2560x1400 exists, and start the desk again at 1920x1040, expecting the bottom. If the second save replaced the first, the trends would come back on the right. This relies on the bottom placement having been saved for 1920x1040 earlier in the test, which I still have to confirm.

I considered checking the restored placement on the 2560x1400 screen too, but the right side is also what the rule gives there, so the check would prove little. Moving the dock to the left first would make it meaningful, but I do not know that the desk supports docks on that side, so I leave it out.

One detail matters in the placement test: Start replaces the desk, and the reference named other probably dies with it. The final clear therefore has to go through the docks of the new desk, so that the test still leaves no placement behind.

@@ -20,10 +20,13 @@
 TEST(DockAreaFor, RightWhereTheDockFitsBesideTheDeskElseBelowElseWhereMoreOfItFits) {
     const QSize desk(1120, 584);
     const QSize extra(8, 80);
+    // The room beside the desk is the screen's width less the frame's and the desk's at the row's
+    // scale; the room below it is the same of the heights.
     const struct {
         QSize Screen;
         QSize Dock;
         Qt::DockWidgetArea Area;
+        double MinScale = TDeskDocks::MinDeskScale;
     } cases[] = {
         {{1920, 1040}, {360, 300}, Qt::RightDockWidgetArea},  // full HD: beside, at full size
         {{1366, 728}, {360, 300}, Qt::RightDockWidgetArea},   // beside the desk at 3/4 or more
@@ -32,12 +35,19 @@
         {{1024, 728}, {360, 400}, Qt::BottomDockWidgetArea},  // room for neither: below has more of it
         {{1024, 1200}, {360, 400}, Qt::BottomDockWidgetArea}, // a portrait screen
         {{2560, 700}, {360, 400}, Qt::RightDockWidgetArea},   // a wide, low screen
+        {{1240, 728}, {360, 300}, Qt::RightDockWidgetArea},   // little to spare beside: 392
+        {{1180, 728}, {360, 200}, Qt::BottomDockWidgetArea},  // a little too narrow beside: 332
+        {{1180, 600}, {360, 400}, Qt::RightDockWidgetArea},   // room for neither: 332 beside, 82 below
+        {{1366, 1040}, {360, 300}, Qt::RightDockWidgetArea},  // 518 beside at the smallest scale
+        // The same screen with the desk kept whole: 238 beside, 376 below.
+        {{1366, 1040}, {360, 300}, Qt::BottomDockWidgetArea, 1.0},
+        // A desk that may go down to half its size leaves 456 beside on the small screen.
+        {{1024, 728}, {360, 400}, Qt::RightDockWidgetArea, 0.5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DockAreaFor(desk, TDeskDocks::MinDeskScale, extra, c.Dock, QRect(QPoint(0, 0), c.Screen)),
-                  c.Area)
+        EXPECT_EQ(DockAreaFor(desk, c.MinScale, extra, c.Dock, QRect(QPoint(0, 0), c.Screen)), c.Area)
             << c.Screen.width() << "x" << c.Screen.height() << " dock " << c.Dock.width() << "x"
-            << c.Dock.height();
+            << c.Dock.height() << " scale " << c.MinScale;
 }
 
 TEST_F(DeskDocksTest, HelpTrendsAndLabDockBesideTheDeskTabbedAndNeverOverIt) {
@@ -86,6 +96,13 @@
     }
 }
 
+// The placements already kept are found by this name.
+TEST(DockScreenKey, NamesTheScreenByItsWidthAndHeight) {
+    EXPECT_EQ(TDeskDocks::ScreenKey({1920, 1080}), QStringLiteral("docks/1920x1080"));
+    EXPECT_EQ(TDeskDocks::ScreenKey({1080, 1920}), QStringLiteral("docks/1080x1920"));
+    EXPECT_NE(TDeskDocks::ScreenKey({1920, 1040}), TDeskDocks::ScreenKey({1920, 1080}));
+}
+
 TEST_F(DeskDocksTest, ThePlacementIsKeptForTheScreen) {
     TDeskDocks& docks = DeskDocksOf(*desk);
     docks.Settings()->clear();
@@ -115,7 +132,19 @@
     desk->show();
     desk->Trend1Click();
     EXPECT_EQ(desk->dockWidgetArea(other.DockOf(desk->TrendForm)), Qt::RightDockWidgetArea);
-    other.Settings()->clear();
+    // Keeping that placement leaves the first screen's as the operator put it.
+    other.Save();
+    EXPECT_TRUE(other.Settings()->contains(TDeskDocks::ScreenKey({2560, 1400}) + QStringLiteral("/state")));
+
+    Start("");
+    TDeskDocks& back = DeskDocksOf(*desk);
+    back.ScreenArea = QRect(0, 0, 1920, 1040);
+    desk->show();
+    desk->Trend1Click();
+    QDockWidget* kept = back.DockOf(desk->TrendForm);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(desk->dockWidgetArea(kept), Qt::BottomDockWidgetArea);
+    back.Settings()->clear();
 }
 
 } // namespace
